The keyboard-only tests never recall a network file that was not trained moments before in the same run, so nobody checks that its path can be typed. They also leave three keys of the recall window unchecked: Enter moving on to the next input cell, Backspace clearing a mistyped cell, and Esc answered with Yes ending the program. Please cover that whole walk with key presses alone, using a network with several inputs and outputs, and compare every output cell with a direct recall. The existing encode-and-recall walk must keep its checks.

The recall comparison in the existing walk is written for one situation only. It loads `network.vrn` into a separate `NetworkSettings`, calls `recallPress` with the texts `1` and `-.5`, requires exactly one output text and compares it with cell (0,0) of `OutputDataGrid`. That is right for the network that test trains, but it says nothing about a network with a second output, or about a file the user brings from elsewhere.

The second case matters for someone who only has a keyboard. A user who starts the program to recall an old network has no path left over from saving, so the path has to be typed into the loading screen. `replaceBoxText` already types into a box by name, so the new walk can use `InputPath` in the same way as the parameter boxes.

I need a network file without training one. `writeNetworkFile` takes a `TrainedNetwork`, and a `BpnNetwork` converts to that, so I can build three inputs, two hidden units and two outputs directly. This is quicker than a training run, and the sizes differ from what the existing comparison expects. It also means the new test does not depend on the training window at all.

The alternative is to extend the existing walk with a second trip through the chooser. I decide against it because that test is already long, and its last checks count the Exit prompts recorded since the start. A further trip would shift that count and make a failure harder to place. A separate test starts with empty `confirmTitles`, so one Esc means one entry.

Both walks begin on the start screen and press Enter to reach the chooser, and both need the direct recall as a reference. I move these two pieces into the fixture as `openChooser` and `expectRecalledOutputs`. Copying the reference run would be the cheaper choice today, but two copies of the flag, mode and path setup could drift apart, and then the two tests would no longer mean the same thing by a correct recall.

The checks inside those pieces are fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care the test would go on pressing keys on the wrong screen after the chooser failed to open. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. This also keeps both helpers `void`, as googletest requires for fatal assertions.

For the existing walk the comparison gives the same verdict. With `network.vrn`, the cells `1` and `-.5` and an output count of 1, the loop runs once and compares cell (0,0) with `outputTexts[0]`, exactly as the present lines do. The only extra condition is that the output grid has at least as many value columns as there are outputs, which must hold anyway for cell (0,0) to exist.

For the new network the present form would stop at once, because `outputTexts` has two entries and the assertion demands one. With an output count of 2, the loop compares cells (0,0) and (0,1) and names the output in the failure message. The column check comes before the loop, so a grid that is too narrow gives a readable failure instead of a read past its cells.

I choose the weights so that a value in the wrong place shows. `HiddenWeights` has one row per input, so the inputs 1, -0.5 and 2 give weighted sums of -1.75 and 2.875 for the two hidden units, before any threshold. Swapping the first two inputs changes the first sum to -0.25. The output weights also differ between the two outputs. I do not assert the final numbers by hand, since `recallPress` is the reference and how it applies the thresholds is its own business.

The cell keys follow the rule that `CellGrid` documents: digits, the minus sign and the point append, while Backspace and Delete clear. Typing `12`, then Backspace, then `1` must therefore leave `1` in the first cell. If Backspace did nothing the cell would hold `121`, and if it only took the last character the cell would hold `11`. Either mistake fails the check of cell (0,0), so the sequence pins down clearing precisely.

Enter is documented as moving to the next value cell and never pressing a button of the screen. After the first cell, Enter followed by `-.5` must fill the second, and Enter followed by `2` must fill the third. If Enter stayed where it was, all the text would pile up in the first cell as `1-.52`. I also check that the recall window is still on top after the typing. I do not press Enter on the last cell of the only row, because the header does not say where it goes when no further row exists.

Before typing I press Right and then Left, so that the first value cell is current whatever the grid starts with. The existing walk probably relies on the same two keys in this grid. For the end of the test I leave the grid by Tab to `cmdEnterData` and press Space there, so the following Esc comes from a button. Whether a grid passes Esc on to its screen is a different question, and I do not want this test to depend on it.

The last step is leaving the program. The scripted dialogs answer No when no answer is queued, so the Esc at the end of the existing walk asks but does not quit. I queue a single Yes in `exitAnswers` and expect one prompt titled `Exit` and a `quitCount` of 1. `quit` only records the call in the scripted dialogs, so the test can still check everything after it.

What remains is small. The file needs `train/networks.h` for `BpnNetwork`, which I include directly even though the network file header brings it in, because the test now names the type itself. The comment at the top describes the helpers and the other tests, so it has to mention the two shared pieces and the typed path. One thing still to confirm by running is that the chooser accepts the manual choice for a recall from a fresh start, though `afterLoadingNext` documents manual mode as the road to the recall window.

@@ -3,8 +3,10 @@
  * The fixture moves into a temporary folder for each test so that saved networks and copied help
  * files land there. All keys go to whichever control of the current screen holds focus, or to the
  * screen itself. Helpers build on one another: tabTo walks the Tab order, chooseOption and
- * replaceBoxText build on Tab, and waitForMessages waits out training runs. Other tests check F1
- * help sections, the help file lookup order, and parameter box help texts.
+ * replaceBoxText build on Tab, and waitForMessages waits out training runs. openChooser begins a
+ * walk at the start screen, and expectRecalledOutputs compares the recall window with a direct
+ * recall. One walk trains, saves and recalls a network; another recalls a file whose path is typed.
+ * Other tests check F1 help sections, the help file lookup order, and parameter box help texts.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include "netfile/network_file.h"
 #include "recall/recall_press.h"
 #include "support/temp_dir.h"
+#include "train/networks.h"
 #include "ui/cell_grid.h"
 #include "ui/help_viewer.h"
 #include "ui/parameter_help.h"
@@ -105,16 +108,43 @@
         return QTest::qWaitFor([&] { return dialogs.messages.size() >= count; }, 300000);
     }
 
+    // From the start screen to the chooser by Enter. Its checks are fatal only to this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openChooser() {
+        wizard.show(Screen::StartForm);
+        ASSERT_TRUE(screenActive());
+        press(Qt::Key_Return);
+        ASSERT_EQ(visible(), Screen::ChooseNetwork);
+        ASSERT_TRUE(screenActive());
+    }
+    // A reference run loads the backpropagation file at `path` directly and recalls the same
+    // texts, so the output grid must show exactly what recallPress computes.
+    void expectRecalledOutputs(const std::string& path, const std::vector<std::string>& cellTexts,
+                               std::size_t outputCount) {
+        NetworkSettings reference;
+        reference.RecallBPNFlag = 1;
+        reference.DataEntryMode = Manual;
+        reference.NetworkFilePath = path;
+        ASSERT_TRUE(loadNetwork(reference).loaded);
+        RecallPressRequest request;
+        request.cellTexts = cellTexts;
+        const RecallPressResult expected = recallPress(reference, request);
+        ASSERT_EQ(expected.outputTexts.size(), outputCount);
+        auto* outputs = control<CellGrid>(Screen::RecallDataEntry, "OutputDataGrid");
+        ASSERT_GE(outputs->cells().valueColumns(), static_cast<int>(outputCount));
+        for (std::size_t column = 0; column < outputCount; ++column) {
+            EXPECT_EQ(outputs->cells().text(0, static_cast<int>(column)),
+                      expected.outputTexts[column])
+                << "output " << column;
+        }
+    }
+
     testing::TempDir folder;
     std::filesystem::path previous;
 };
 
 TEST_F(KeyboardTest, EncodeAndRecallABackpropagationNetworkByKeysAlone) {
-    wizard.show(Screen::StartForm);
-    ASSERT_TRUE(screenActive());
-    press(Qt::Key_Return);
-    ASSERT_EQ(visible(), Screen::ChooseNetwork);
-    ASSERT_TRUE(screenActive());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
 
     chooseOption("ChoiceEncode");
     chooseOption("ChoiceBPN");
@@ -216,24 +246,65 @@
     EXPECT_EQ(inputs->cells().text(0, 0), "1");
     EXPECT_EQ(inputs->cells().text(0, 1), "-.5");
 
-    // A reference run loads the saved file directly and recalls the same two texts, so the grid
-    // must show exactly what recallPress computes.
-    NetworkSettings reference;
-    reference.RecallBPNFlag = 1;
-    reference.DataEntryMode = Manual;
-    reference.NetworkFilePath = "network.vrn";
-    ASSERT_TRUE(loadNetwork(reference).loaded);
-    RecallPressRequest request;
-    request.cellTexts = {"1", "-.5"};
-    const RecallPressResult expected = recallPress(reference, request);
-    ASSERT_EQ(expected.outputTexts.size(), 1u);
-    EXPECT_EQ(control<CellGrid>(Screen::RecallDataEntry, "OutputDataGrid")->cells().text(0, 0),
-              expected.outputTexts[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRecalledOutputs("network.vrn", {"1", "-.5"}, 1));
 
     press(Qt::Key_Escape);
     // The count is 2 because the Exit prompt from the encode window is still recorded.
     ASSERT_EQ(dialogs.confirmTitles.size(), 2u);
     EXPECT_EQ(dialogs.confirmTitles.back(), "Exit");
+}
+
+TEST_F(KeyboardTest, RecallANetworkFileByItsTypedPathAndLeaveByKeysAlone) {
+    // Three inputs, two hidden units, two outputs. The weights all differ, so a value that lands
+    // in the wrong cell changes what is recalled.
+    BpnNetwork network;
+    network.InputScale = 1.0;
+    network.OutputScale = 1.0;
+    network.HiddenWeights = Matrix<double>(3, 2, {0.5, -1.0, 1.5, 0.25, -0.75, 2.0});
+    network.OutputWeights = Matrix<double>(2, 2, {1.0, -0.5, -2.0, 0.75});
+    network.HiddenThresholds = {0.25, -0.5};
+    network.OutputThresholds = {-0.25, 0.5};
+    writeNetworkFile("trained.vrn", network);
+
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    chooseOption("ChoiceRecall");
+    chooseOption("ChoiceBPN");
+    chooseOption("ManualEntry");
+    press(Qt::Key_Return);
+    ASSERT_EQ(visible(), Screen::RecallBPN);
+    ASSERT_TRUE(screenActive());
+    replaceBoxText("InputPath", "trained.vrn");
+    press(Qt::Key_Return);
+    ASSERT_EQ(visible(), Screen::RecallDataEntry);
+    ASSERT_TRUE(screenActive());
+
+    tabTo("InputDataGrid");
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    // Backspace clears the whole mistyped cell, not just its last character.
+    type("12");
+    press(Qt::Key_Backspace);
+    type("1");
+    // Enter moves on to the next cell and presses no button of the screen.
+    press(Qt::Key_Return);
+    type("-.5");
+    press(Qt::Key_Return);
+    type("2");
+    ASSERT_EQ(visible(), Screen::RecallDataEntry);
+    tabTo("cmdEnterData");
+    press(Qt::Key_Space);
+    auto* inputs = control<CellGrid>(Screen::RecallDataEntry, "InputDataGrid");
+    EXPECT_EQ(inputs->cells().text(0, 0), "1");
+    EXPECT_EQ(inputs->cells().text(0, 1), "-.5");
+    EXPECT_EQ(inputs->cells().text(0, 2), "2");
+    ASSERT_NO_FATAL_FAILURE(expectRecalledOutputs("trained.vrn", {"1", "-.5", "2"}, 2));
+
+    // Esc presses Exit, which asks; Yes ends the program.
+    dialogs.exitAnswers = {true};
+    press(Qt::Key_Escape);
+    ASSERT_EQ(dialogs.confirmTitles.size(), 1u);
+    EXPECT_EQ(dialogs.confirmTitles.back(), "Exit");
+    EXPECT_EQ(dialogs.quitCount, 1);
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpAtTheSectionOfEachScreen) {
